Tile blocks behave badly when memory runs short. Starting a block fails with `std::bad_alloc` even while freed large blocks sit unused in reserve. If the bookkeeping for a new block fails, the tile memory already taken for it is lost. Freeing a large block may itself need memory, which is dangerous because blocks are freed in a destructor. Starting a block should give the reserve back to the system and try again before it reports that no tile memory is left. A failed start should leak nothing, and putting a freed block in reserve should allocate nothing.

`allocateTiles` gets tile memory from `std::malloc` below `sHugePage`, and from a spare or `std::aligned_alloc` from that size on. In both system paths a null result becomes `std::bad_alloc` at once. Nothing there considers that the spares list may be holding large blocks nobody uses. A spare helps only when `takeSpare` finds it suitable for the request, so unsuitable spares stay allocated while the request fails.

Suppose two spares of 64 MB each are kept and a board needs a 200 MB block. Neither spare is large enough, so `takeSpare` gives null and `std::aligned_alloc` is asked for 200 MB. If it returns null, the present code throws with 128 MB idle. With the change, the two spares are freed and the same 200 MB request is made once more. Only a second null throws. The retry is no guarantee, since the freed memory may still not suffice, but giving up an optimisation before failing is the right order.

I put both system calls in one helper, `systemMemory`, because the small `malloc` path deserves the same second chance: a small strip can fail while the spares hold many megabytes. Calling `releaseSpares` from there is better than freeing spares one at a time until the request fits. At most `sMaxSpares` blocks are involved, and losing them only costs the next large block a fresh allocation. The caller can notice one thing: after such a failure `spareCount()` is 0, even if the exception still comes.

The second weakness is the order in `beginBlock`. It takes the tile memory first, then calls `block.live.assign` and `mBlocks.push_back`, both of which can allocate. `eBlock` holds a raw `tiles` pointer and frees nothing by itself. With `beginBlock(1000)`, if `live.assign(1000, false)` throws, the memory for 1000 tiles is lost, because no entry in `mBlocks` refers to it. In the new order `live` is filled and `mBlocks` has room for one more entry before `allocateTiles` runs. If any of these steps throws, no tile memory has been taken without an owner, and the earlier blocks stay as they were.

After `allocateTiles` succeeds, the remaining `push_back` moves a block of plain fields and one `std::vector<bool>` into reserved room, so it cannot throw. I considered pushing an empty entry first and filling it afterwards, but a failed allocation would then need that entry popped again. A smart pointer would also work, yet the memory would have to be handed over to the raw pointer anyway. Reserving exactly one more entry may move the list on each call, which is cheap because a board has only a few blocks.

The third weakness is in keeping a spare. `keepSpare` pushes into a vector that starts without capacity, so the push may allocate. `~eTileBlocks` calls `clear`, which reaches `keepSpare` when a large block is released, and an exception leaving a destructor ends the program. Giving `eSpares` a constructor that reserves `sMaxSpares` entries removes that allocation, since `keepSpare` drops the oldest entry before pushing when the list is full.

That reservation has to survive `releaseSpares`, which now swaps the list with an empty vector and so discards its capacity. I copy the entries into a `std::array` of `sMaxSpares` and call `list.clear()`, which keeps the capacity. Unused entries hold a null `memory`, which `std::free` accepts. The blocks are still freed after the lock is released. This also means `releaseSpares` needs no heap memory of its own, which matters now that it runs exactly when memory is short.

A test can keep one spare, lower the process's address space limit, and request a block that fits only once the spare is gone. It should succeed with `spareCount()` at 0. A request too large even then should throw `std::bad_alloc`, also leave 0 spares, and leave `blockCount()` unchanged. The count must be moderate, because a huge one would fail in `live.assign` first, and that failure does not touch the spares. Keeping two spares again after `releaseSpares` should still give a count of 2.

@@ -1,5 +1,6 @@
 #include "board/etileblocks.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -28,7 +29,11 @@
 };
 struct eSpares {
     std::mutex mutex;
-    std::vector<eSpare> list; // oldest first
+    // Oldest first. Its room is reserved once and kept: blocks are freed in
+    // destructors, where keeping one must not allocate.
+    std::vector<eSpare> list;
+
+    eSpares() { list.reserve(sMaxSpares); }
 };
 // Never destroyed: a board may go during the program's exit, after the
 // statics of this file.
@@ -68,23 +73,36 @@
             dropped = list.front().memory;
             list.erase(list.begin());
         }
+        // Within the reserved room: allocates nothing.
         list.push_back({memory, bytes});
     }
     std::free(dropped);
+}
+
+// Fresh memory from the system, aligned to huge pages from their size on.
+// When the system has none left, the spares go back to it and it is asked
+// once more.
+void* systemMemory(size_t bytes) {
+    const auto request = [bytes]() -> void* {
+        if(bytes < sHugePage) return std::malloc(bytes);
+        return std::aligned_alloc(sHugePage, bytes);
+    };
+    void* p = request();
+    if(!p) {
+        eTileBlocks::releaseSpares();
+        p = request();
+    }
+    if(!p) throw std::bad_alloc();
+    return p;
 }
 
 // Room for count tiles; bytes is what the block holds, kept for its
 // release.
 eTile* allocateTiles(size_t count, size_t& bytes) {
     bytes = roundedBytes(count);
-    if(bytes < sHugePage) {
-        void* const p = std::malloc(bytes);
-        if(!p) throw std::bad_alloc();
-        return static_cast<eTile*>(p);
-    }
+    if(bytes < sHugePage) return static_cast<eTile*>(systemMemory(bytes));
     if(void* const spare = takeSpare(bytes, bytes)) return static_cast<eTile*>(spare);
-    void* const p = std::aligned_alloc(sHugePage, bytes);
-    if(!p) throw std::bad_alloc();
+    void* const p = systemMemory(bytes);
 #if defined(__linux__)
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -98,9 +116,12 @@
 
 void eTileBlocks::beginBlock(size_t count) {
     eBlock block;
+    block.capacity = count;
+    // The tiles' memory comes last: once it is taken, nothing may throw
+    // before the list holds it.
+    block.live.assign(count, false);
+    mBlocks.reserve(mBlocks.size() + 1);
     if(count > 0) block.tiles = allocateTiles(count, block.bytes);
-    block.capacity = count;
-    block.live.assign(count, false);
     mBlocks.push_back(std::move(block));
 }
 
@@ -169,10 +190,14 @@
 }
 
 void eTileBlocks::releaseSpares() {
-    std::vector<eSpare> released;
+    // Copied out, not swapped: the list keeps its reserved room, and
+    // nothing is allocated here when memory is short.
+    std::array<eSpare, sMaxSpares> released;
     {
-        const std::lock_guard lock(spares().mutex);
-        released.swap(spares().list);
+        auto& [mutex, list] = spares();
+        const std::lock_guard lock(mutex);
+        for(size_t i = 0; i < list.size(); i++) released[i] = list[i];
+        list.clear();
     }
     for(const eSpare& spare : released) std::free(spare.memory);
 }
